The live-server tests for MysqlClient need to cover more than a statement that returns a filled result. Missing are a statement that the server rejects, a statement that produces no result set, and a select that matches no rows. Callers must be able to tell these outcomes apart, and a rejected statement must leave the connection usable for the next one. Please cover them against the private server. Connecting to that server should not have to be spelled out again in each new test, and a stored result should be freed even when an assertion ends a test early.

The live part of these tests goes through one path. ReadsCellsByNameWithoutMovingTheCursor connects to the shared server, runs one select that succeeds, stores its result and reads it. The result has two rows and four columns, so it says a lot about cells and cursors. It says nothing about a statement that ends in some other way on a healthy connection.

Three other endings matter to anyone who calls query and then storeResult. The server may reject the statement, in which case query returns false and the error comes from the server. The statement may succeed without a result set, in which case query returns true and storeResult returns null. The select may succeed with no rows, in which case storeResult returns a real result that still describes its columns. The last two are easy to confuse, because neither has a row to read.

The rejected statement needs a live server, because a client that never connected cannot receive a server error. I use "select no_such_column". MariaDB answers it with error 1054, which is ER_BAD_FIELD_ERROR, and puts the column name into the message. The present lines never send such a statement, so a wrong error number there would go unnoticed. The new test expects query to return false, lastErrno to be 1054 and lastError to contain no_such_column. I check for the name and not for the whole sentence, because the wording around it may differ between server versions.

The same test then runs "select 'still here' as a" on the same client and reads the value back. That pins down that a rejected statement does not cost the caller the connection. I deliberately do not assert that lastErrno returns to 0 after this success. Whether the class clears its error at that point is something I would have to check in its implementation, and the test does not need it.

For the other two endings I put the contrast into one test. "do 1" evaluates an expression and returns no result set, so query must succeed and storeResult must be null. "select 1 as a, 2 as b from dual where 1 = 0" returns a result set without rows, so storeResult must not be null, rowCount must be 0 and fieldCount must be 2. The name of field 1 must be b, and columnIndex must find b at 1. Today neither statement is sent, so code that treated an empty result like a missing one would pass.

The empty result also gives the smallest case for the bound in seekRow. The present test refuses index 2 on a result of two rows, which is one past the last row. With zero rows the same rule makes index 0 one past the end, so seekRow must return false there. I leave valueByName out of this case. It probably returns false when there is no current row, but the existing expectations do not establish that, so I do not want to invent the contract here.

Two more tests would mean two more copies of the connect call with its five arguments and its error output. I move that call into a small function, connectToShared, that takes the client and returns a gtest AssertionResult. On failure it carries client.lastError(), so the existing test still reports the same client error when it cannot connect. A fixture class with a connected member would also work, but it would force the failed-connect test into a different suite or connect it needlessly. A plain function leaves each test in charge of its own client.

I keep ASSERT_TRUE(mariadbReady()) in each live test and do not hide it in the function. The shared test support asks tests to call it first, and a server that did not start should be reported as that, not as a refused connection. The AssertionResult type has to be written with a leading ::, because inside kestrum the bare name testing means the project's own namespace, as the using declarations here show.

The result's lifetime needs care as well. The present test holds a raw MYSQL_RES pointer and calls freeResult near its end, so an ASSERT that fails between storeResult and that call returns without freeing the rows. The new tests would repeat the pattern. A unique_ptr whose deleter calls MysqlClient::freeResult solves this, and since each result is declared after its client, it is destroyed before the client is.

In the existing test I keep the raw name result for the reads and give ownership to the unique_ptr, so the checks in between stay as they are. Resetting the pointer at the old place still frees the result there. The explicit freeResult(nullptr) call has to stay, because a unique_ptr never calls its deleter on a null pointer and would not exercise that case. Beyond this, only the standard headers for unique_ptr and std::string are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "mysql/mysql_client.h"
@@ -12,6 +14,22 @@
 
 using testing::mariadbReady;
 using testing::sharedMariadb;
+
+// Frees a stored result when the test leaves its scope, also after a failed ASSERT.
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { MysqlClient::freeResult(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Connects `client` to the shared server as its test user; a failure carries the client's error text.
+::testing::AssertionResult connectToShared(MysqlClient& client) {
+    const auto& server = sharedMariadb();
+    if (client.connect(server.host(), server.options().user, server.options().password,
+                       server.options().database, server.port()) == nullptr) {
+        return ::testing::AssertionFailure() << client.lastError();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MysqlClientTest, FailedConnectLeavesClientErrorsAndFailingQueries) {
     MysqlClient client;
@@ -32,19 +50,16 @@
 
 TEST(MysqlClientTest, ReadsCellsByNameWithoutMovingTheCursor) {
     ASSERT_TRUE(mariadbReady());
-    const auto& server = sharedMariadb();
     MysqlClient client;
-    ASSERT_NE(client.connect(server.host(), server.options().user, server.options().password,
-                             server.options().database, server.port()),
-              nullptr)
-        << client.lastError();
+    ASSERT_TRUE(connectToShared(client));
     // Two rows built for the edge cases: a NULL cell, two columns that share the name c, and a
     // value with a NUL byte in its middle.
     ASSERT_TRUE(
         client.query("select 1 as a, NULL as b, 'first' as c, 'second' as c "
                      "union all select 2, 'n', concat('x', char(0), 'z'), 'y'"))
         << client.lastError();
-    MYSQL_RES* result = client.storeResult();
+    StoredResult stored(client.storeResult());
+    MYSQL_RES* result = stored.get();
     ASSERT_NE(result, nullptr);
 
     EXPECT_EQ(MysqlClient::rowCount(result), 2u);
@@ -82,7 +97,7 @@
     EXPECT_EQ(value, std::string("x\0z", 3));  // every byte, a NUL included
     // Index 2 is one past the last of the two rows, so the seek is refused.
     EXPECT_FALSE(client.seekRow(result, 2));
-    MysqlClient::freeResult(result);
+    stored.reset();
     // freeResult, rowCount and columnIndex all accept a null result: they do nothing, return 0 and
     // return -1.
     MysqlClient::freeResult(nullptr);
@@ -90,5 +105,42 @@
     EXPECT_EQ(MysqlClient::columnIndex(nullptr, "a"), -1);
 }
 
+TEST(MysqlClientTest, RejectedStatementReportsTheServerErrorAndKeepsTheConnection) {
+    ASSERT_TRUE(mariadbReady());
+    MysqlClient client;
+    ASSERT_TRUE(connectToShared(client));
+    EXPECT_FALSE(client.query("select no_such_column"));
+    EXPECT_EQ(client.lastErrno(), 1054);  // ER_BAD_FIELD_ERROR, sent by the server
+    EXPECT_NE(client.lastError().find("no_such_column"), std::string::npos);
+
+    // The next statement runs on the same connection.
+    ASSERT_TRUE(client.query("select 'still here' as a")) << client.lastError();
+    StoredResult stored(client.storeResult());
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_TRUE(client.seekRow(stored.get(), 0));
+    std::string value;
+    EXPECT_TRUE(MysqlClient::valueByName(stored.get(), "a", value));
+    EXPECT_EQ(value, "still here");
+}
+
+TEST(MysqlClientTest, TellsNoResultSetFromAnEmptyOne) {
+    ASSERT_TRUE(mariadbReady());
+    MysqlClient client;
+    ASSERT_TRUE(connectToShared(client));
+    // DO succeeds without a result set.
+    ASSERT_TRUE(client.query("do 1")) << client.lastError();
+    EXPECT_EQ(client.storeResult(), nullptr);
+
+    // A select that matches nothing has a result set: no rows, but its columns are described.
+    ASSERT_TRUE(client.query("select 1 as a, 2 as b from dual where 1 = 0")) << client.lastError();
+    StoredResult stored(client.storeResult());
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(MysqlClient::rowCount(stored.get()), 0u);
+    EXPECT_EQ(MysqlClient::fieldCount(stored.get()), 2);
+    EXPECT_EQ(MysqlClient::fieldInfo(stored.get(), 1).name, "b");
+    EXPECT_EQ(MysqlClient::columnIndex(stored.get(), "b"), 1);
+    EXPECT_FALSE(client.seekRow(stored.get(), 0));  // not even a first row
+}
+
 }  // namespace
 }  // namespace kestrum
